WriteAtomically can fail although the folder is writable and the disk is fine. If the folder already holds a hidden temporary file with the name this save is about to take, for example one left by a killed process whose pid we now have, the save ends in E_FAIL with EEXIST. Such a save should succeed and leave that file alone. Other errors should still be reported at once.

WriteAtomically builds one temporary name from the target's name, our pid and g_tempCounter, and uses it either for the hidden named file or for the linkat that names the unnamed file. Both calls refuse a name that exists: open because of O_EXCL, linkat by definition. The code has no second try, so EEXIST becomes E_FAIL. The stale check cannot prevent this, because it skips any file whose pid equals getpid(). Pids are reused, and in a container a program may well get the same small pid at every start. A program in another pid namespace that shares the folder can also hold the name.

Treating files with our own pid as stale would be the wrong cure, since another thread of this process may be in the middle of saving the same target, and we would delete its temporary file. Dropping O_EXCL would be just as bad, because we would write into a file that somebody else may be using. Taking the next counter value is safe: it touches nobody's file, and the counter already exists to keep names apart. The named and the unnamed route need the same loop, so I put it into one helper that takes the creating call as a parameter and hands back the path that worked.

Suppose our pid is 42, the counter is at 0, the target is settings.ini and .settings.ini.tmp.42.0 is left over. Today linkat, or open where unnamed files are not available, fails with EEXIST and the caller gets E_FAIL. A second save would try .settings.ini.tmp.42.1 and get past this point, which makes the failure look random. With the loop, the first save itself moves on to .settings.ini.tmp.42.1 and continues from there. If the folder is not writable and open gives EACCES, the loop stops after one attempt, and errno still says EACCES.

The loop needs a bound so that a file system that keeps answering EEXIST cannot hang a save. I choose 100 attempts, which is far more than killed saves are likely to leave behind. When they run out, errno is still EEXIST from the last call, so the result is E_FAIL with a true reason. When linkat finds no free name, named stays false, as it does today, so nothing later should mistake the other file for ours. The path now has to be filled in by the helper, so temp can no longer be const.

The profile store, the ini library and the preset manager all treat a failed result as a failed save, so they gain from this without any change. A test should run in both temporary-file modes. It can learn the current counter from a named save whose write function looks into the folder, then create the file with the next number. The following save should return S_OK, the target should hold the new bytes, and the planted file should still be there with its content.

@@ -113,6 +113,26 @@
            static_cast<pid_t>(pid) != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+constexpr int kTemporaryNameAttempts = 100;
+
+// Calls `create` with new temporary paths until it makes one, which is left in `temp`. A name may be
+// taken already: by a killed save whose process id is ours now, or from another pid namespace. Such
+// a file is not ours to touch, so the next number is tried. On false errno is that of `create`.
+template <typename Create>
+bool CreateTemporary(const std::string& folder, const std::string& name, size_t limit, std::string& temp,
+                     Create create)
+{
+    const auto pid = static_cast<unsigned long long>(::getpid());
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temp = (std::filesystem::path(folder) / TemporaryName(name, limit, pid, g_tempCounter.fetch_add(1))).string();
+        if (create(temp.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& name, size_t limit)
 {
     std::error_code ec;
@@ -203,17 +223,18 @@
     const std::string name = targetPath.filename().string();
     const size_t limit = NameLimit(folder);
     RemoveStaleTemporaries(folder, name, limit);
-    const std::string temp =
-        (std::filesystem::path(folder) /
-         TemporaryName(name, limit, static_cast<unsigned long long>(::getpid()), g_tempCounter.fetch_add(1)))
-            .string();
+    std::string temp;
     // An unnamed file vanishes by itself when the save is killed; it gets a name only once it is
     // whole, for the moment before the rename. Where the file system has no unnamed files, the
     // hidden name exists all along and the next save removes it if the save is killed.
     int opened = g_unnamedTemporaryFiles ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
     const bool unnamed = opened >= 0;
-    if (!unnamed)
-        opened = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (!unnamed) {
+        CreateTemporary(folder, name, limit, temp, [&opened](const char* candidate) {
+            opened = ::open(candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            return opened >= 0;
+        });
+    }
     Descriptor fd(opened);
     if (fd.Get() < 0)
         return E_FAIL;
@@ -226,7 +247,9 @@
     bool named = !unnamed;
     if (ok && unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        named = CreateTemporary(folder, name, limit, temp, [&self](const char* candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
         ok = named;
     }
     ok = fd.Close() && ok;
